ReadTgz promises to return false with a reason on any damage, yet it accepts tar headers that are plainly wrong. A mode or size field with a stray character is read as a shorter number, and the header checksum is not compared with anything. Such an archive should be refused with a message naming the entry, so that a test cannot pass on an archive that ordinary tar programs reject.

Octal has no way to say that a field is malformed. When it meets a character that is neither a blank nor an octal digit, it breaks out of the loop and returns whatever it has so far. ReadTgz takes that number for the mode and the size as if it were sound. The checksum that every tar header carries at offset 148 plays no part either, so a header that contradicts its own checksum produces an ordinary entry. The export tests and the DLL test use ReadTgz to judge archives that the plug-in wrote, which makes a lenient reader a real gap. The CRC in the gzip trailer does not close it, because it only shows that the bytes are the ones that were packed, not that the header was right to begin with.

A size field of "0000000175x" shows the first problem. Today the loop stops at the x and yields octal 175, which is 125, so the entry gets 125 bytes of data and the next header is looked for at the wrong place if the real size was larger than 512. With the new lines Octal returns false, and ReadTgz reports that the entry has a header field that is not octal. For the second problem, take a header whose stored checksum is 5000 while its bytes add up to 5001, because one mode digit is one too high. Today it is accepted with the wrong mode. Afterwards the message gives 5000 as the checksum found and 5001 as the one expected.

I let Octal return a bool and hand the number back through a reference, because no returned number can serve as a clear error mark without every call having to know about it. Relying on the checksum alone would not be enough: a writer that puts a bad character into the size field and then sums the header correctly would still get through. The octal check alone would miss a wrong but well-formed digit. The two checks therefore complement each other.

The sum has to follow the tar rules exactly. The 8 bytes of the checksum field count as blanks, and the other bytes count as unsigned. The latter matters for names outside ASCII: a byte 0xC3 must add 195, not -61, whatever the signedness of char. Blanks are still skipped and a null still ends a field, so the usual checksum layout of six digits, a null and a blank reads correctly. A checksum field full of nulls reads as 0 and is refused, since the 8 blanks alone already add up to 256.

The engine probably writes correct checksums and plain octal fields, so the existing tests should keep passing, but running them has to confirm that. A test for this should pin down three small archives: a sound one that is accepted, one with a stray character in the size and a matching checksum, and one with a single changed digit. For the last two it should expect false and the entry's name in the message.

@@ -116,16 +116,27 @@
 
 namespace {
 
-// Stops at a null, the field's width or a non-octal character, and skips blanks: "0000644" gives
-// 6*64 + 4*8 + 4 = 420.
-uint64_t Octal(const char* field, size_t width) {
-  uint64_t value = 0;
+// Stops at a null or the field's width, and skips blanks: "0000644" gives 6*64 + 4*8 + 4 = 420.
+// False if any other character comes before that, because the number cannot be trusted then.
+bool Octal(const char* field, size_t width, uint64_t& value) {
+  value = 0;
   for (size_t i = 0; i < width && field[i]; ++i) {
     if (field[i] == ' ') continue;
-    if (field[i] < '0' || field[i] > '7') break;
+    if (field[i] < '0' || field[i] > '7') return false;
     value = value * 8 + static_cast<uint64_t>(field[i] - '0');
   }
-  return value;
+  return true;
+}
+
+// The checksum a tar header should carry: the sum of its 512 bytes as unsigned values, with the
+// 8 bytes of the checksum field itself, at 148, counted as blanks.
+uint64_t HeaderSum(const char* header) {
+  uint64_t sum = 0;
+  for (size_t i = 0; i < 512; ++i) {
+    bool own = i >= 148 && i < 156;
+    sum += static_cast<unsigned char>(own ? ' ' : header[i]);
+  }
+  return sum;
 }
 
 bool Gunzip(const std::string& packed, std::string& out, std::string& error) {
@@ -172,9 +183,19 @@
     CTarEntry entry;
     // A name filling all 100 bytes has no terminating null.
     entry.name.assign(header, strnlen(header, 100));
-    entry.mode = static_cast<uint32_t>(Octal(header + 100, 8));
+    uint64_t mode = 0, size = 0, sum = 0;
+    if (!Octal(header + 100, 8, mode) || !Octal(header + 124, 12, size) ||
+        !Octal(header + 148, 8, sum)) {
+      error = "entry " + entry.name + " has a header field that is not octal";
+      return false;
+    }
+    if (sum != HeaderSum(header)) {
+      error = "entry " + entry.name + " has header checksum " + std::to_string(sum) +
+              ", expected " + std::to_string(HeaderSum(header));
+      return false;
+    }
+    entry.mode = static_cast<uint32_t>(mode);
     entry.type = header[156];
-    uint64_t size = Octal(header + 124, 12);
     at += 512;
     if (at + size > tar.size()) {
       error = "entry " + entry.name + " runs past the archive";
